The tests for what survives a deactivation prove less than they appear to. Only the hue is changed on the live colour pattern, so losing one of the other five adjustments on the way back would go unnoticed. The warp grid is followed through the colour pattern alone, never through depth or specular when they stand in for it. A failed assertion also leaves the render hook replaced for later tests, and a repeated run in one process miscounts renders. Please cover these handovers fully, with independent material and stencil cases that restore the hooks they replace.

The test DeactivationKeepsTheAdjustmentsAndTheGrid checks three things in a row: a material that hands its grid and adjustments to the colour pattern and takes them back, the same material without a grid, and a stencil that receives the same grid. They share one RenderWarpGrid hook, one grid and one function body, so a fault in the first part decides whether the later parts run at all.

The first weakness is in the adjustments. The material starts with hue 30, saturation 0.5, value 0.9, brightness 0.1, contrast 0.2 and gamma 1.5. While it is active, the test adds 10 to the pattern's Hue and leaves the other five fields alone. After DeActivate it expects a hue of 40 and the old values for the rest.

Suppose DeActivate forgot to copy Gamma back. Under the present lines the pattern holds 1.5 and the material still holds 1.5 from before, so the check passes although nothing was copied. If the live pattern gets 2.0 instead, the material would still hold 1.5 where 2.0 is expected, and the check fails as it should. The same argument applies to saturation, value, brightness and contrast.

The way in has a similar gap. Only Hue and Gamma are compared on the active colour pattern, although PenMaterials.h says that the colour channel gets the kept adjustments. I want all six compared in both directions, with a second set of values that differs from the first in each field. OnePenStyle and TexturePattern use the same six member names, so one small template can set them and another can compare them for both classes. That is shorter than six assertions in each direction, and it cannot miss a field in one place.

The second weakness is the choice of pattern. The header describes the display pattern as colour, else depth, else specular, and says that the warp grid moves into it on activation and back on deactivation. The present case names channels 0 and 1, so colour always wins. A deactivation that looked for the grid in channel 1 alone would pass here and lose the grid of a material that has only a depth or a specular image.

A table fits this. With all four channels named, channel 1 should hold the grid. With depth, opacity and specular named, channel 0 should hold it. With opacity and specular named, channel 3 should hold it, and that row also shows that opacity is not a candidate. Each row activates and deactivates twice, because a grid that came back wrongly would be missing from the second activation.

I deliberately keep the table to who holds the grid. I do not count renders per row, and I do not check the depth pattern's texture with the render hook replaced. The existing count of 6, from three rounds of two textured channels, already covers the rendering, and how a texture comes about for each kind of channel is a separate matter that would have to be checked first.

The third weakness is the hook itself. RenderWarpGrid is saved in a local pointer and put back by plain assignments further down. ASSERT_NE returns from the test function when it fails, so a colour channel that does not load leaves the counting lambda installed. Later tests in the process then run with a renderer that renders nothing, and their failures would point to the wrong place. A guard object whose destructor restores the pointer handles both the normal end and the early return.

The NaviMTL test saves and restores three hooks by hand in the same way. It uses only EXPECT checks after replacing them, so it does not leave early today. I still move it to the same guard, because one way of restoring hooks is easier to keep right, and an assertion added there later would otherwise bring the problem back. Its rows and expectations stay as they are.

The counter has a problem of its own. Rendered is a function-local static initialised to 0, which happens once per process. On the first pass it ends at 6. If GoogleTest repeats the test in the same process, it starts at 6 and ends at 12, and the comparison with 6 fails although the program behaves correctly. Setting the count to zero whenever the counting hook is installed gives 6 on each pass. The counter has to stay static, because only a lambda without captures converts to a plain function pointer.

I considered resetting the static and adding a restore before each assertion. That would be smaller, but it would repeat the restoring code at each possible exit and keep the three cases tied together. A fixture with SetUp and TearDown would install the stub for the preview tests and the gridless case too, where the program's own function should stay in place. An object with the lifetime of one test body gives exactly the scope that is needed.

Splitting the test raises the question of who frees the grid. Today it ends up in the stencil, and the comment says that the stencil owns it. With separate cases there is no last owner to pass it on to, so each case clears KeptGrid once its checks are done and then deletes the grid itself. Clearing the pointer first matters, since the material or stencil probably frees a grid that it still keeps. On an early return the grid stays with its holder, and the test adds no second delete.

The gridless case now starts from a fresh material with the same colour picture and the same six values, and it still requires adjusted texels and a texture. I also let it confirm that after deactivation no grid has appeared and the adjustments are unchanged. The stencil case goes through three rounds and keeps the second activation without a deactivation in between, since that is where the grid sits in the pattern and could be dropped. Its picture becomes 8 by 4, so TransMask must report a width of 8 and a height of 4, and swapped sides would show.

These cases pin down behaviour that the header already states, so the program itself does not change. The fixture still gives each test its own temporary folder, so each new case has to write its own pictures and cannot rely on colour.png from another one. The helpers stay in the file's anonymous namespace, because they serve these tests alone.

@@ -67,6 +67,58 @@
 void SetChangeTime(const std::string &Path, time_t Seconds) {
     struct timeval t[2] = {{Seconds, 0}, {Seconds, 0}};
     ASSERT_EQ(utimes(Path.c_str(), t), 0) << Path;
+}
+
+// Puts one of the program's global function pointers back when the scope ends, also when a
+// failed assertion leaves the test early. A hook left replaced would reach the later tests.
+template <typename Pointer> class HookGuard {
+public:
+    explicit HookGuard(Pointer &Hook) : m_Hook(Hook), m_Saved(Hook) {}
+    ~HookGuard() { m_Hook = m_Saved; }
+    HookGuard(const HookGuard &) = delete;
+    HookGuard &operator=(const HookGuard &) = delete;
+
+private:
+    Pointer &m_Hook;
+    const Pointer m_Saved;
+};
+
+// While one of these lives, RenderWarpGrid only counts its calls, starting from 0.
+class WarpRenderCounter {
+public:
+    WarpRenderCounter() : m_Guard(RenderWarpGrid) {
+        s_Count = 0;
+        // The count is static, because the hook is a plain function pointer: only a lambda
+        // without captures converts to one, and such a lambda can still reach a static.
+        RenderWarpGrid = [](DistortedGrid &, TexturePattern &) { s_Count++; };
+    }
+    int Count() const { return s_Count; }
+
+private:
+    HookGuard<decltype(RenderWarpGrid)> m_Guard;
+    static inline int s_Count = 0;
+};
+
+// The six adjustments; a material and a pattern have them under the same names.
+struct AdjustmentSet {
+    float Hue, Saturation, Value, Brightness, Contrast, Gamma;
+};
+const AdjustmentSet KeptSet = {30.0f, 0.5f, 0.9f, 0.1f, 0.2f, 1.5f};
+// Differs from KeptSet in each member, so that a value that is not copied shows.
+const AdjustmentSet EditedSet = {40.0f, 0.25f, 0.7f, 0.3f, 0.4f, 2.0f};
+
+template <typename Holder> void SetAdjustments(Holder &h, const AdjustmentSet &a) {
+    h.Hue = a.Hue, h.Saturation = a.Saturation, h.Value = a.Value;
+    h.Brightness = a.Brightness, h.Contrast = a.Contrast, h.Gamma = a.Gamma;
+}
+
+template <typename Holder> void ExpectAdjustments(const Holder &h, const AdjustmentSet &a, const char *Why) {
+    EXPECT_EQ(h.Hue, a.Hue) << Why;
+    EXPECT_EQ(h.Saturation, a.Saturation) << Why;
+    EXPECT_EQ(h.Value, a.Value) << Why;
+    EXPECT_EQ(h.Brightness, a.Brightness) << Why;
+    EXPECT_EQ(h.Contrast, a.Contrast) << Why;
+    EXPECT_EQ(h.Gamma, a.Gamma) << Why;
 }
 
 } // namespace
@@ -177,18 +229,50 @@
     EXPECT_EQ(GetPreviewOfTexture(Dir.File("none.png").c_str()), -1);
 }
 
+TEST_F(ActiveMaterials, TheGridGoesToTheColourElseTheDepthElseTheSpecularPattern) {
+    const std::string Image = WriteImage(Dir.File("channel.png"), 8, 8, 0xFF604020u);
+    const WarpRenderCounter Renders;
+    const struct {
+        bool Named[4];
+        int Holder;
+        const char *Why;
+    } Rows[] = {
+        {{true, true, true, true}, 1, "colour comes first"},
+        {{true, false, true, true}, 0, "depth stands in for colour"},
+        {{false, false, true, true}, 3, "specular comes last, opacity does not count"},
+    };
+    for (const auto &r : Rows) {
+        OnePenStyle m;
+        for (int k = 0; k < 4; k++) {
+            if (r.Named[k]) {
+                m.TextureNames[k].Assign(Image.c_str());
+            }
+        }
+        DistortedGrid *Grid = new DistortedGrid(2);
+        m.KeptGrid = Grid;
+        // The second round starts from what the first deactivation gave back.
+        for (int Round = 0; Round < 2; Round++) {
+            m.Activate();
+            ASSERT_NE(m.Channels[r.Holder], nullptr) << r.Why;
+            EXPECT_EQ(m.Channels[r.Holder]->Grid, Grid) << r.Why;
+            EXPECT_EQ(m.KeptGrid, nullptr) << r.Why;
+            m.DeActivate();
+            EXPECT_EQ(m.Channels[r.Holder], nullptr) << r.Why;
+            EXPECT_EQ(m.KeptGrid, Grid) << r.Why;
+        }
+        m.KeptGrid = nullptr;
+        delete Grid;
+    }
+}
+
 TEST_F(ActiveMaterials, DeactivationKeepsTheAdjustmentsAndTheGrid) {
     OnePenStyle m;
     m.TextureNames[1].Assign(WriteImage(Dir.File("colour.png"), 8, 8, 0xFF804020u).c_str());
     m.TextureNames[0].Assign(WriteImage(Dir.File("depth.png"), 4, 4, 0xFF808080u).c_str());
-    m.Hue = 30, m.Saturation = 0.5f, m.Value = 0.9f, m.Brightness = 0.1f, m.Contrast = 0.2f, m.Gamma = 1.5f;
-    // Grids are never looked into here; the stencil below owns this one at the end.
+    SetAdjustments(m, KeptSet);
+    // Grids are never looked into here; the test frees this one at the end.
     DistortedGrid *Grid = new DistortedGrid(2);
-    // Static, because the hook is a plain function pointer: only a lambda without captures
-    // converts to one, and such a lambda can still reach a static.
-    static int Rendered = 0;
-    void (*Saved)(DistortedGrid &, TexturePattern &) = RenderWarpGrid;
-    RenderWarpGrid = [](DistortedGrid &, TexturePattern &) { Rendered++; };
+    const WarpRenderCounter Renders;
     // Activate moves the grid from here into the colour pattern and clears this pointer;
     // DeActivate moves it back. Three rounds show that the handover can be repeated without losing
     // the grid.
@@ -198,63 +282,72 @@
         ASSERT_NE(m.Channels[1], nullptr);
         EXPECT_EQ(m.Channels[1]->Grid, Grid) << "the colour pattern holds the grid while active";
         EXPECT_EQ(m.KeptGrid, nullptr);
-        EXPECT_EQ(m.Channels[1]->Hue, 30.0f);
-        EXPECT_EQ(m.Channels[1]->Gamma, 1.5f);
-        // Changes the live pattern, not the material: 30 becomes 40, and DeActivate must carry the
-        // 40 back into the material. Hue is then reset to 30 so that the next round starts from
-        // the value checked above.
-        m.Channels[1]->Hue += 10;
+        ExpectAdjustments(*m.Channels[1], KeptSet, "the colour pattern gets the kept adjustments");
+        // Changes the live pattern, not the material: DeActivate must carry all six values back
+        // into the material. They are then reset so that the next round starts from the values
+        // checked above.
+        SetAdjustments(*m.Channels[1], EditedSet);
         m.DeActivate();
         EXPECT_EQ(m.KeptGrid, Grid);
         EXPECT_EQ(m.Channels[1], nullptr);
-        EXPECT_EQ(m.Hue, 40.0f) << "the pattern's hue went back";
-        m.Hue = 30;
-        EXPECT_EQ(m.Saturation, 0.5f);
-        EXPECT_EQ(m.Value, 0.9f);
-        EXPECT_EQ(m.Brightness, 0.1f);
-        EXPECT_EQ(m.Contrast, 0.2f);
-        EXPECT_EQ(m.Gamma, 1.5f);
+        ExpectAdjustments(m, EditedSet, "the pattern's adjustments went back");
+        SetAdjustments(m, KeptSet);
     }
     // Three rounds times two textured channels, 0 and 1, makes 6 calls.
-    EXPECT_EQ(Rendered, 6) << "both channels are rendered through the kept grid";
-    // The material lets go of the grid before the stencil receives it, so the two never hold it
-    // together. It also makes the next activation run without a grid, through the real render
-    // function.
+    EXPECT_EQ(Renders.Count(), 6) << "both channels are rendered through the kept grid";
+    // The material lets go of the grid before the test frees it, so that it is freed once.
     m.KeptGrid = nullptr;
-    RenderWarpGrid = Saved;
-
-    // Without a grid the colour channel's adjustments are applied and uploaded.
+    delete Grid;
+}
+
+TEST_F(ActiveMaterials, WithoutAGridTheColourAdjustmentsAreAppliedAndUploaded) {
+    OnePenStyle m;
+    m.TextureNames[1].Assign(WriteImage(Dir.File("colour.png"), 8, 8, 0xFF804020u).c_str());
+    SetAdjustments(m, KeptSet);
+    // RenderWarpGrid stays the program's own here.
     m.Activate();
     ASSERT_NE(m.Channels[1], nullptr);
     EXPECT_NE(m.Channels[1]->AdjustedTexels, nullptr);
     EXPECT_NE(m.Channels[1]->TextureID, -1);
     m.DeActivate();
-
+    EXPECT_EQ(m.KeptGrid, nullptr) << "no grid appears where none was kept";
+    ExpectAdjustments(m, KeptSet, "the adjustments stay without a grid too");
+}
+
+TEST_F(ActiveMaterials, AStencilKeepsItsGridThroughRepeatedActivations) {
     TextureMask s;
-    s.FileName.Assign(Dir.File("colour.png").c_str());
+    // Twice as wide as high, so that swapped sides show in the transform.
+    s.FileName.Assign(WriteImage(Dir.File("stencil.png"), 8, 4, 0xFF804020u).c_str());
+    DistortedGrid *Grid = new DistortedGrid(2);
+    const WarpRenderCounter Renders;
     s.KeptGrid = Grid;
-    RenderWarpGrid = [](DistortedGrid &, TexturePattern &) {};
-    s.Activate();
-    ASSERT_NE(s.Pattern, nullptr);
-    EXPECT_EQ(s.Pattern->Grid, Grid);
-    EXPECT_EQ(TransMask.PatternWidth, 8.0f);
-    EXPECT_NE(s.Pattern->TextureID, -1);
-    // There is no deactivation in between, so the grid sits in the pattern rather than in KeptGrid
-    // and has to survive the pattern being activated again.
-    s.Activate();
-    EXPECT_EQ(s.Pattern->Grid, Grid) << "a second activation keeps the grid";
-    s.DeActivate();
-    EXPECT_EQ(s.Pattern, nullptr);
-    EXPECT_EQ(s.KeptGrid, Grid);
-    RenderWarpGrid = Saved;
+    for (int Round = 0; Round < 3; Round++) {
+        s.Activate();
+        ASSERT_NE(s.Pattern, nullptr);
+        EXPECT_EQ(s.Pattern->Grid, Grid) << "the pattern holds the grid while active";
+        EXPECT_EQ(TransMask.PatternWidth, 8.0f);
+        EXPECT_EQ(TransMask.PatternHeight, 4.0f);
+        EXPECT_NE(s.Pattern->TextureID, -1);
+        // There is no deactivation in between, so the grid sits in the pattern rather than in
+        // KeptGrid and has to survive the pattern being activated again.
+        s.Activate();
+        ASSERT_NE(s.Pattern, nullptr);
+        EXPECT_EQ(s.Pattern->Grid, Grid) << "a second activation keeps the grid";
+        s.DeActivate();
+        EXPECT_EQ(s.Pattern, nullptr);
+        EXPECT_EQ(s.KeptGrid, Grid);
+    }
+    // As with the material, the stencil lets go of the grid before the test frees it.
+    s.KeptGrid = nullptr;
+    delete Grid;
 }
 
 TEST(PenMaterials, NaviMTL) {
-    // The three hooks are global function pointers, saved here and put back at the end so that
+    // The three hooks are global function pointers; the guards put them back at the end so that
     // later tests find them unchanged.
-    NavyAcceptor *(*Target)() = cTool_Services::TP_Global;
-    int (*Mode)() = WidgetRoutingHooks::CurNavyMode;
-    int (*Action)() = UiKeyHooks::NaviAction;
+    const HookGuard RestoreTarget(cTool_Services::TP_Global);
+    const HookGuard RestoreMode(WidgetRoutingHooks::CurNavyMode);
+    const HookGuard RestoreAction(UiKeyHooks::NaviAction);
     static int g_Action = -1;
     UiKeyHooks::NaviAction = [] { return g_Action; };
     const struct {
@@ -272,7 +365,4 @@
     cTool_Services::TP_Global = [] { return static_cast<NavyAcceptor *>(&TransMtl); };
     WidgetRoutingHooks::CurNavyMode = [] { return 1; };
     EXPECT_FALSE(NaviMTL()) << "steering needs the left button down";
-    cTool_Services::TP_Global = Target;
-    WidgetRoutingHooks::CurNavyMode = Mode;
-    UiKeyHooks::NaviAction = Action;
-}
+}
